`vexo info` can only print its full report of labelled lines. A script that wants a movie's key frames, for example to choose cut or seek points, has to pick the numbers out of text meant for people. Add a `--keys` option that prints just the key frame numbers, one per line in ascending order. Without the option, the report must stay as it is.

The `info` subcommand takes a single `FILE` argument, and its callback always calls `Run(path)`. The comment at the top says what `Run` produces: one labelled line per property, then one per audio track. `Run` already collects the key frames into the vector `keys`, but nothing lets a caller ask for that list by itself. The need is therefore a second form of output, not new information from the library.

The walk that fills `keys` has a detail that should not exist twice. The loop passes `VEXO_KEY_NOT_THIS`, so it never returns the frame it starts from, and frame 1 needs its own query with `VEXO_KEY_PREVIOUS`. I will move the walk into a function, `KeyFrames`, which both outputs call, and the comment explaining frame 1 moves with it. The open flags get a shared constant for the same reason: both forms open the movie without frame buffers, without a background reader and without a fill at open, and a listing has no reason to differ from the report there.

The alternative is to pass a flag into `Run` and suppress the other output inside it. That would put a condition around nearly everything the function prints, and it would still read the magic and fetch the summary for a listing that uses neither. A separate `ListKeyFrames` needs only the open movie and the walk. Choosing between the two functions belongs in the callback, where the parsed option is at hand. The header comment says the callback hands the path to `Run`, which will hold only without `--keys`, so it has to change too.

Take a movie whose key frames are 1, 31 and 61. The first query returns 1, and the loop then yields 31 and 61 and ends on 0. Today those numbers reach the user only as part of the report, and `vexo info --keys intro.vx2` is a usage error because the option is not defined. With the option, the same command prints 1, 31 and 61 on three lines, with no label or count. If frame 1 is not a key frame, the list starts at the first later one. If the walk finds no key frame at all, the output is empty, which a script can read as an empty list. A file that cannot be opened still stops in the `OpenMovie` constructor, which fails with the library's error text, so the listing needs no error handling of its own.

A test should run `info --keys` on a movie with several known key frames and compare the whole of stdout, which also catches a stray label. A second movie whose only key frame is 1 should give the single line 1, which pins down the separate query for that frame. Running `info` without the option on the same movies should give the same report as before, since `Run` receives the same vector from `KeyFrames` and opens the movie with the same flags.

@@ -11,9 +11,10 @@
 namespace {
 
 // Prints a movie's properties to stdout from its header and the library's queries, without
-// decoding a frame. The command's callback hands the path to Run, which reads the file's magic
-// itself and then opens the movie without frame buffers. Run walks the key frames, fetches the
-// summary and prints one labelled line per property, then one per audio track. FlagWords turns the
+// decoding a frame. Without --keys, the command's callback hands the path to Run, which reads the
+// file's magic itself and then opens the movie without frame buffers. Run collects the key frames,
+// fetches the summary and prints one labelled line per property, then one per audio track. With
+// --keys, ListKeyFrames prints the key frame numbers and nothing else. FlagWords turns the
 // header flags into the text of the flags line.
 std::string FlagWords(uint32_t flags) {
   // The low two bits index this table, so flags 0x13 give slice code 3, 8 slices, and then
@@ -31,16 +32,31 @@
   return words;
 }
 
-void Run(const std::string& path) {
-  std::string magic = ReadMagic(path);
-  OpenMovie movie(path, VEXO_OPEN_NO_FRAME_BUFFERS | VEXO_OPEN_NO_THREAD_IO | VEXO_OPEN_NO_IO_FILL);
-  HVEXO m = movie.get();
+// Neither form of the output decodes, so the movie is opened without buffers or read-ahead.
+constexpr uint32_t kOpenFlags = VEXO_OPEN_NO_FRAME_BUFFERS | VEXO_OPEN_NO_THREAD_IO | VEXO_OPEN_NO_IO_FILL;
 
+// The numbers of the movie's key frames in ascending order.
+std::vector<uint32_t> KeyFrames(HVEXO m) {
   std::vector<uint32_t> keys;
   // Frame 1 needs its own query, because the loop below starts there and excludes the frame it
   // starts from. Each result becomes the next starting point until 0 ends the walk.
   if (VexoGetKeyFrame(m, 1, VEXO_KEY_PREVIOUS) == 1) keys.push_back(1);
   for (uint32_t f = 1; (f = VexoGetKeyFrame(m, f, VEXO_KEY_NEXT | VEXO_KEY_NOT_THIS)) != 0;) keys.push_back(f);
+  return keys;
+}
+
+// Prints one key frame number per line, without labels, so that a script can read the list.
+void ListKeyFrames(const std::string& path) {
+  OpenMovie movie(path, kOpenFlags);
+  for (uint32_t key : KeyFrames(movie.get())) std::printf("%u\n", key);
+}
+
+void Run(const std::string& path) {
+  std::string magic = ReadMagic(path);
+  OpenMovie movie(path, kOpenFlags);
+  HVEXO m = movie.get();
+
+  const std::vector<uint32_t> keys = KeyFrames(m);
 
   VexoSummary summary{};
   VexoGetSummary(m, &summary);
@@ -79,8 +95,16 @@
 const Command kInfo(10, [](CLI::App& app) {
   auto* cmd = app.add_subcommand("info", "Print what a movie holds: format, size, rate, frames, tracks");
   static std::string path;
+  static bool keys_only = false;
   cmd->add_option("FILE", path, "Movie file")->required();
-  cmd->callback([] { Run(path); });
+  cmd->add_flag("--keys", keys_only, "Print only the key frame numbers, one per line");
+  cmd->callback([] {
+    if (keys_only) {
+      ListKeyFrames(path);
+    } else {
+      Run(path);
+    }
+  });
 });
 
 }  // namespace
